The template tests exercise most of the getters a component builder can call, but two-number vectors, enum values read by name and lists of objects are never read in them. A regression in any of those three would go unnoticed here. Please cover them with a value set in the template and with the field left out. Also pin the error line for an enum value that is not one of the accepted names, and for a bad or missing field inside a list element, since template authors rely on those messages to find their mistake.

`Tuning` is the component that stands for the field getters in these tests. It has members for an integer, a float, a bool, a string, a `Vector3`, a `Color`, a string list and raw JSON, and its builder reads each one with a fallback. `TemplateFields` offers three more getters with a fallback: `Vector2`, `Enum` and `List`. `Tuning` has no member for any of them, so its test says nothing about them.

`Enum` and `List` deserve a test more than most getters, because they are templates whose bodies live in the header and are compiled only where something uses them. `Enum` walks an array of names, compares each with the JSON value and collects the names for its error text. `List` returns its fallback when the key is absent, and otherwise passes each element to a reader as a `TemplateFields` of its own. `Vector2` is simpler, but leaving it out would make the set incomplete for no good reason.

I extend `Tuning` instead of creating a second component. The existing test already has the right shape: one component sets the fields, a second one sets none, and both results are compared. Three more members fit that scheme, and a reader finds the getters with fallbacks together in one class.

The new members need types. A nested `Curve` enum with three values comes with a `kCurves` array of `EnumName` entries, which is what `Enum` expects. A nested `Wave` struct has a `count` and a `delay`, plus a defaulted equality operator so that whole vectors can be compared. Nesting both keeps their names away from anything the `engine` namespace may already declare. The array makes `<array>` a direct dependency, so I include it.

The members' initial values matter. The comment on `Tuning` promises that some of them differ from their fallbacks, so that a getter which delivers nothing is noticed. I keep that property for the new ones: `pan` starts at zero and falls back to (4, 5), `curve` starts as `Linear` and falls back to `Smooth`, and `waves` starts empty and falls back to one wave. The older members also satisfy it, including `offset`, `tint`, `names` and `extra`, so the comment can make the statement for the whole class.

The builder has to move. Today it is registered inside the getter test, so the fault test has no `Tuning` to name. Registering it a second time within one test is no option, because the registry refuses a repeated name and logs an error. Registering it separately in both tests would work, but it would duplicate about a dozen lines. The fixture constructor already registers `Counter` and `Probe`, so `Tuning` belongs there too. An extra registered type should not affect tests whose templates never mention it.

Inside a wave I make `count` required and `delay` optional with a fallback of 0.5. That way one list shows both kinds of read on an element. The fallback for the list itself is a named vector, because `List` deduces its item type from that argument and a bare braced list would give it nothing to deduce from.

For the template that sets the fields, I add `"pan": [6, 7]`, `"curve": "Bounce"` and two waves, `{"count": 5, "delay": 0.25}` and `{"count": 8}`. The expected results are (6, 7), `Bounce` and the waves (5, 0.25) and (8, 0.5). The second wave proves that a fallback works inside an element and not just at the top of the component. Using `Bounce`, the last name in the array, means the comparison has to get past the two names before it. The bare `Tuning` then yields (4, 5), `Smooth` and a single wave (1, 2).

The fault table compares the start of the one error line with the file name followed by the expected text. Take a template whose only component is `{"type": "Tuning", "curve": "bounce"}`. If I put it in the table with the registration where it is now, the type is unknown in that test and the error is about `/components/0/type`. With the builder in the fixture, the line reads `/components/0/curve: expected one of Linear, Smooth, Bounce, got "bounce"`. The lower-case spelling is deliberate, since it pins that names are matched exactly.

I add a second enum case with the number 2. `Enum` checks that the value is a string before comparing it, so a number must end in the same list of choices, followed by `got 2`. Without this case, someone could let numbers stand for enum positions and no test would object. The wording around the choices comes from the shared `ExpectedText` helper, which probably also produces the integer message in the neighbouring cases, so I follow the same pattern.

For lists, the useful property is that a fault points into the element. Two cases cover it, both with a sound first wave and a faulty second one. With `"count": "two"` the line must name `/components/0/waves/1/count` and say that an integer was expected. With `count` absent, the same pointer must carry `missing required field`. Putting the fault in the second element distinguishes a real index from one that is always zero.

I leave out a case for a `waves` value that is not an array at all. The text for it is produced in code outside the header, and I would have to check it before pinning it. The same applies to a malformed `pan`. The checks that exist today keep their expectations, and the moved builder reads the older fields with the same keys and fallbacks, so the change only widens what the tests hold fixed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,11 +63,23 @@
     void OnEnable() override { journal->push_back("OnEnable " + label); }
 };
 
-// Has one member for each plain field getter. Count, speed, loop and title start out different
-// from the fallbacks used in the test, so a getter that did not deliver its fallback would be
-// noticed.
+// Has one member for each field getter that takes a fallback. None of them starts out with the
+// fallback its builder gives, so a getter that did not deliver its fallback would be noticed.
 class Tuning final : public Component {
 public:
+    enum class Curve { Linear, Smooth, Bounce };
+    static constexpr std::array<EnumName<Curve>, 3> kCurves = {
+        {{"Linear", Curve::Linear}, {"Smooth", Curve::Smooth}, {"Bounce", Curve::Bounce}}};
+    // One element of a list field, read from fields of its own.
+    struct Wave {
+        int count = 0;
+        float delay = 0;
+        bool operator==(const Wave&) const = default;
+    };
+
+    Vector2 pan;
+    Curve curve = Curve::Linear;
+    std::vector<Wave> waves;
     int count = 0;
     float speed = 0;
     bool loop = false;
@@ -114,6 +127,24 @@
         // copy.
         registry.Register<Counter>(
             "Counter", [](Counter& counter, TemplateFields& fields) { counter.value = fields.Int("value"); });
+        // Each field of the component is optional, so a template can set any of them alone. Inside
+        // a wave, "count" is required and "delay" is not.
+        registry.Register<Tuning>("Tuning", [](Tuning& tuning, TemplateFields& fields) {
+            tuning.count = fields.Int("count", 7);
+            tuning.speed = fields.Float("speed", 1.5f);
+            tuning.loop = fields.Bool("loop", true);
+            tuning.title = fields.String("title", "none");
+            tuning.offset = fields.Vector3("offset", {9, 9, 9});
+            tuning.tint = fields.Color("tint", Color::Black());
+            tuning.names = fields.StringList("names", {"default"});
+            tuning.extra = fields.Json("extra", "fallback");
+            tuning.pan = fields.Vector2("pan", {4, 5});
+            tuning.curve = fields.Enum("curve", Tuning::kCurves, Tuning::Curve::Smooth);
+            const std::vector<Tuning::Wave> oneWave = {{1, 2.0f}};
+            tuning.waves = fields.List("waves", oneWave, [](TemplateFields& wave) {
+                return Tuning::Wave{wave.Int("count"), wave.Float("delay", 0.5f)};
+            });
+        });
         registry.Register<Probe>("Probe", [this](Probe& probe, TemplateFields& fields) {
             // The journal is handed over while the probe is built, which comes before its Awake.
             probe.journal = &journal;
@@ -258,22 +289,14 @@
 }
 
 TEST_F(TemplateTest, FieldGettersReadTheirTypesAndFallBackWhenAbsent) {
-    registry.Register<Tuning>("Tuning", [](Tuning& tuning, TemplateFields& fields) {
-        tuning.count = fields.Int("count", 7);
-        tuning.speed = fields.Float("speed", 1.5f);
-        tuning.loop = fields.Bool("loop", true);
-        tuning.title = fields.String("title", "none");
-        tuning.offset = fields.Vector3("offset", {9, 9, 9});
-        tuning.tint = fields.Color("tint", Color::Black());
-        tuning.names = fields.StringList("names", {"default"});
-        tuning.extra = fields.Json("extra", "fallback");
-    });
     // The first component sets each field to something other than its fallback, the second sets
     // none. The root has no name, so the copy is called after its file, Tuned. The speed 2 is an
-    // integer in JSON and must still be accepted as a float.
+    // integer in JSON and must still be accepted as a float. The second wave leaves out its delay,
+    // so a fallback inside a list element is read too.
     folder.Write("Tuned.json", R"({"components": [
         {"type": "Tuning", "count": 3, "speed": 2, "loop": false, "title": "fast", "offset": [1, 2, 3],
-         "tint": [0, 1, 0, 0.5], "names": ["a", "b"], "extra": {"k": [1]}},
+         "tint": [0, 1, 0, 0.5], "names": ["a", "b"], "extra": {"k": [1]}, "pan": [6, 7],
+         "curve": "Bounce", "waves": [{"count": 5, "delay": 0.25}, {"count": 8}]},
         {"type": "Tuning"}]})");
 
     const InstantiateResult copy = Copy("Tuned");
@@ -291,6 +314,9 @@
     EXPECT_EQ(set.tint, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(set.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(set.extra, nlohmann::json::parse(R"({"k": [1]})"));
+    EXPECT_EQ(set.pan, Vector2(6, 7));
+    EXPECT_EQ(set.curve, Tuning::Curve::Bounce);
+    EXPECT_EQ(set.waves, (std::vector<Tuning::Wave>{{5, 0.25f}, {8, 0.5f}}));
     const Tuning& unset = *tunings[1];
     EXPECT_EQ(unset.count, 7);
     EXPECT_EQ(unset.speed, 1.5f);
@@ -300,6 +326,9 @@
     EXPECT_EQ(unset.tint, Color::Black());
     EXPECT_EQ(unset.names, (std::vector<std::string>{"default"}));
     EXPECT_EQ(unset.extra, "fallback");
+    EXPECT_EQ(unset.pan, Vector2(4, 5));
+    EXPECT_EQ(unset.curve, Tuning::Curve::Smooth);
+    EXPECT_EQ(unset.waves, (std::vector<Tuning::Wave>{{1, 2.0f}}));
 }
 
 // A template whose objects each hold the next as their only child, `levels` deep.
@@ -399,6 +428,16 @@
          R"(: /components/0/target: expected {"ref": "Path/To/Object"} or {"ref": "Path", "component": "Type"}, got "Hole")"},
         {R"({"components": [{"type": "Probe", "label": "p", "target": null, "note": "Notes/none"}]})",
          ": /components/0/note: resource not found: Notes/none ("},
+        // Enum names are matched exactly, and a number does not stand for a position among them.
+        {R"({"components": [{"type": "Tuning", "curve": "bounce"}]})",
+         R"(: /components/0/curve: expected one of Linear, Smooth, Bounce, got "bounce")"},
+        {R"({"components": [{"type": "Tuning", "curve": 2}]})",
+         ": /components/0/curve: expected one of Linear, Smooth, Bounce, got 2"},
+        // A fault in a list points into the element that holds it, here the second.
+        {R"({"components": [{"type": "Tuning", "waves": [{"count": 1}, {"count": "two"}]}]})",
+         R"(: /components/0/waves/1/count: expected an integer, got "two")"},
+        {R"({"components": [{"type": "Tuning", "waves": [{"count": 1}, {"delay": 2}]}]})",
+         ": /components/0/waves/1/count: missing required field"},
         {R"({"components": [{"type": "Broken"}]})", ": /components/0: building 'Broken' failed: no fuel"},
         // Built halfway: the root's probe exists when the child's counter fails.
         {R"({"components": [{"type": "Probe", "label": "p", "target": null}],
